The tests that run dipole-render under a locale set only LANG, and their environment helper strips LC_ALL and LC_MESSAGES. The program documents that the locale of messages decides the report's language: LC_ALL, else LC_MESSAGES, else LANG. A mistake in that order, or a report that follows LC_NUMERIC, would go unnoticed. Please cover the precedence in both directions, the independence from LC_NUMERIC and the bare locale name "ru". In each of these locales the report should match the one LANG alone gives in that language, and the JSON should stay the same.

The process test says in its comment that LANG decides, and that is all it can show. The helper localeEnvironment takes one string, removes LC_ALL, LC_MESSAGES and LANGUAGE from the system's environment, and inserts the string as LANG. Every run of dipole-render in this test therefore has LANG as the only one of the three deciding variables that is set.

The program promises more than that. The declaration of SystemLabelledLanguage says that the language is Russian when the locale of messages is Russian, and it spells out where that locale comes from: LC_ALL, else LC_MESSAGES, else LANG. Users do set these separately, for instance with Russian messages on an otherwise English system, so the order is behaviour they depend on.

The gap is easy to see with an example. Take LC_MESSAGES=ru_RU.UTF-8 together with LANG=C.UTF-8, which should give a Russian report. The present helper cannot express this environment, because it removes LC_MESSAGES and has no parameter to put it back. The nearest call is localeEnvironment("C.UTF-8"), which asks for English. If the program read LANG alone, the runs in this test would still look correct.

The opposite case matters as much. With LC_ALL=C.UTF-8 and LANG=ru_RU.UTF-8 the report must be English, and this is a common way for a script to ask for plain output. A program that turned Russian as soon as any variable named a Russian locale would pass a test that only tries Russian in the stronger variable. So each step of the precedence needs a pair of cases, one for each language.

LC_NUMERIC deserves its own pair. The report has a decimal comma in Russian, so it would be a plausible mistake to take the separator from the locale of numbers and the words from the locale of messages. The documented rule ties both to the language, so LC_NUMERIC=ru_RU.UTF-8 under LANG=C.UTF-8 must leave the English report as it is, and LC_NUMERIC=C.UTF-8 under a Russian LANG must leave the Russian one as it is.

To express these environments I change localeEnvironment to take a list of LocaleSetting values, each a variable name and its value. It first removes every locale variable that could interfere, then inserts the settings. The removal now includes LC_NUMERIC and LANG. LANG was simply overwritten before, but it has to go explicitly once a list may omit it. LC_NUMERIC was inherited from whoever ran the tests, so a developer's own setting could reach the child process; clearing it makes the baseline runs independent of that machine.

I considered keeping the string parameter and adding a second helper for the other variables. That would leave two functions that remove nearly the same names, and the lists could drift apart. The existing calls are few, so I convert them. In the LANG test I name the two environments englishLocale and russianLocale once and pass them to the runs, which also keeps those lines shorter than repeating the list. The checks in that test stay exactly as they are, including the English refusal under a Russian locale.

For the precedence I add a separate test, TheLocaleOfMessagesDecidesTheLanguage, instead of putting another loop into the LANG test. The LANG test varies the command, and the new one varies the environment. Crossing both would multiply the number of processes without telling us more, since the choice of language presumably does not depend on the command. One command is enough, and I take the report with --radius 1e-3 at length 0.5, because the LANG test already runs it and the lines for a wire are part of its output.

The expectation could be a Russian phrase searched for in the output, as the LANG test does. I prefer to compare the whole output with a reference run: the report under LANG=ru_RU.UTF-8 for the Russian cases and the one under LANG=C.UTF-8 for the English ones. Equality also catches a mixed result, such as English words with decimal commas, which a search for one phrase would let through. It needs no new literals that would have to follow every rewording of the report.

A comparison of this kind is only worth something if the two references differ, so the test asserts that before it starts on the cases. It also asserts that both reference runs and the JSON reference exit with 0. Otherwise two empty outputs from a program that fails to start could count as equal. Each report in the loop has its exit code asserted for the same reason.

With LC_MESSAGES=ru_RU.UTF-8 and LANG=C.UTF-8, the new test expects the bytes of the Russian reference, so a program that reads only LANG prints the English report and fails. With LC_ALL=C.UTF-8 above two Russian variables, it expects the English reference. The bare name "ru" is included because the program's own description lists it as a Russian locale. A check that insisted on the territory or the encoding would get it wrong, and so far no run here uses that spelling.

The JSON is read by programs, so it must not depend on any of this. Each case also runs the same command with --json, placed before the length just as the LANG test inserts it, and compares the result with the JSON of the English reference. That matters most for the LC_NUMERIC cases, where a number formatted through the C library's locale could pick up a comma if the system has the Russian locale installed.

Seven environments in a loop would be hard to tell apart when one fails, so a small function, shownLocale, turns the settings into text such as "LC_MESSAGES=ru_RU.UTF-8 LANG=C.UTF-8", and SCOPED_TRACE attaches it to each failure. The file needs <string> and <vector> for this. Its opening comment should also say which locale is meant, and the comment that said LANG decides should say that this test sets LANG alone. Nothing in the program changes, since the cases pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // The report and the lobes in the labelled pictures' language: Russian
 // words, the decimal comma and lists split by semicolons under a Russian
-// locale, today's English otherwise; the JSON the same in every locale.
+// locale of messages (LC_ALL, else LC_MESSAGES, else LANG), today's English
+// otherwise; the JSON the same in every locale.
 #include "RenderProcess.h"
 #include "physics/Lobes.h"
 #include "render/CurrentReport.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,30 @@
            + ModelLimitsTable(FindModelLimits(M, wire)) + LobesTable(FindLobes(M));
 }
 
-QProcessEnvironment localeEnvironment(const char *lang)
+// A locale variable of the environment and its value.
+struct LocaleSetting
+{
+    const char *name;
+    const char *value;
+};
+
+// "LC_ALL=ru_RU.UTF-8 LANG=C.UTF-8", as a failure names its locale.
+std::string shownLocale(const std::vector<LocaleSetting> &settings)
+{
+    std::string text;
+    for (const LocaleSetting &setting : settings)
+        text += (text.empty() ? "" : " ") + std::string(setting.name) + "=" + setting.value;
+    return text;
+}
+
+// The system's environment with these locale settings in place of its own.
+QProcessEnvironment localeEnvironment(const std::vector<LocaleSetting> &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG"})
         environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), QLatin1String(lang));
+    for (const LocaleSetting &setting : settings)
+        environment.insert(QLatin1String(setting.name), QLatin1String(setting.value));
     return environment;
 }
 
@@ -94,10 +116,13 @@
     EXPECT_EQ(russianLobes.first().size(), lines(LobesTable(FindLobes(1.5))).first().size());
 }
 
-// The program as a user runs it: LANG decides; JSON never changes.
+// The program as a user runs it with LANG alone set: the reports follow it;
+// JSON never changes.
 TEST(ReportLanguage, DipoleRenderFollowsTheLocaleAndKeepsItsJson)
 {
     QTemporaryDir dir;
+    const QProcessEnvironment englishLocale = localeEnvironment({{"LANG", "C.UTF-8"}});
+    const QProcessEnvironment russianLocale = localeEnvironment({{"LANG", "ru_RU.UTF-8"}});
     struct Case
     {
         QStringList args;
@@ -109,8 +134,8 @@
         {{"--report", "--radius", "1e-3", "0.5"}, "Радиус провода          0,001 длин волн\n"},
     };
     for (const Case &c : cases) {
-        const RunResult english = RunRender(c.args, dir.path(), localeEnvironment("C.UTF-8"));
-        const RunResult russian = RunRender(c.args, dir.path(), localeEnvironment("ru_RU.UTF-8"));
+        const RunResult english = RunRender(c.args, dir.path(), englishLocale);
+        const RunResult russian = RunRender(c.args, dir.path(), russianLocale);
         ASSERT_EQ(russian.exitCode, 0) << russian.err.constData();
         EXPECT_TRUE(russian.out.contains(c.russianText)) << russian.out.constData();
         EXPECT_FALSE(english.out.contains(c.russianText));
@@ -118,15 +143,55 @@
 
         QStringList json = c.args;
         json.insert(json.size() - 1, QStringLiteral("--json"));
-        const RunResult englishJson = RunRender(json, dir.path(), localeEnvironment("C.UTF-8"));
-        const RunResult russianJson = RunRender(json, dir.path(), localeEnvironment("ru_RU.UTF-8"));
+        const RunResult englishJson = RunRender(json, dir.path(), englishLocale);
+        const RunResult russianJson = RunRender(json, dir.path(), russianLocale);
         ASSERT_EQ(russianJson.exitCode, 0) << russianJson.err.constData();
         EXPECT_EQ(russianJson.out, englishJson.out) << json.join(' ').toStdString();
     }
     // Its refusals stay English.
-    const RunResult refused = RunRender({"--report", "--json"}, dir.path(), localeEnvironment("ru_RU.UTF-8"));
+    const RunResult refused = RunRender({"--report", "--json"}, dir.path(), russianLocale);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(
         QString::fromUtf8(refused.err).contains(QRegularExpression(QStringLiteral("^dipole-render: [ -~]+\n$"))))
         << refused.err.constData();
 }
+
+// Which variable decides: LC_ALL, else LC_MESSAGES, else LANG, and never the
+// locale of numbers. Each report is byte for byte the one that LANG alone
+// gives in that language, and the JSON is the same throughout.
+TEST(ReportLanguage, TheLocaleOfMessagesDecidesTheLanguage)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        std::vector<LocaleSetting> settings;
+        LabelledLanguage language;
+    };
+    const Case cases[] = {
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, LabelledLanguage::Russian},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, LabelledLanguage::English},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C.UTF-8"}}, LabelledLanguage::Russian},
+        {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, LabelledLanguage::English},
+        {{{"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "C.UTF-8"}}, LabelledLanguage::English},
+        {{{"LC_NUMERIC", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, LabelledLanguage::Russian},
+        {{{"LANG", "ru"}}, LabelledLanguage::Russian},
+    };
+    const QStringList args = {"--report", "--radius", "1e-3", "0.5"};
+    const QStringList jsonArgs = {"--report", "--radius", "1e-3", "--json", "0.5"};
+    const QProcessEnvironment englishLocale = localeEnvironment({{"LANG", "C.UTF-8"}});
+    const RunResult english = RunRender(args, dir.path(), englishLocale);
+    const RunResult russian = RunRender(args, dir.path(), localeEnvironment({{"LANG", "ru_RU.UTF-8"}}));
+    const RunResult json = RunRender(jsonArgs, dir.path(), englishLocale);
+    ASSERT_EQ(english.exitCode, 0) << english.err.constData();
+    ASSERT_EQ(russian.exitCode, 0) << russian.err.constData();
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    ASSERT_NE(english.out, russian.out);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(shownLocale(c.settings));
+        const QProcessEnvironment environment = localeEnvironment(c.settings);
+        const RunResult report = RunRender(args, dir.path(), environment);
+        ASSERT_EQ(report.exitCode, 0) << report.err.constData();
+        EXPECT_EQ(report.out, c.language == LabelledLanguage::Russian ? russian.out : english.out);
+        EXPECT_EQ(RunRender(jsonArgs, dir.path(), environment).out, json.out);
+    }
+}
